The tile statement tests compare whole texts for three tiles only, and below-minimum zooms and cached results are checked in just a few spots. A wrong limit, buffer or simplification for another layer or zoom would pass, as would a cached statement that carries the wrong band. The select builder that tile statements share is not tested on its own, including its form without a closing semicolon. Please extend the tests to the catalogued layers at their served zooms up to 20, to refusals from zoom 1 up, and to the shared builder. Stored tiles and callers depend on these texts.

The strongest check in these tests is the comparison of whole statement texts, and it covers plots at zoom 14, lgas at zoom 5 and beacons at zoom 18. Those three fix the layout very well. They say little about whether the numbers and identifiers are right for the other layers and zooms, because each text is a single sample.

The band checks have a similar hole. For plots at zoom 16 the test looks for fragments in the text and then compares only `cache_ttl` of the returned band. The text holds `LIMIT 15000`, because the band's 20000 is cut down to the global cap. If the band's `feature_limit` became 18000, the text would still say 15000 and `cache_ttl` would still be 1800, so the present lines would pass. Comparing the whole `ZoomConfig` with `{0, 20000, 16, 1800}` makes that mistake fail.

Beacons at zoom 18 are the other case where the cap hides the band's own number. The whole text shows 15000, while the band allows 30000. I check `feature_limit` there as well, next to the zoom 16 check, since both are about the difference between the band's number and the one that reaches the SQL.

For the remaining layers and zooms I do not want a whole expected text per combination. That would be a long list of nearly identical raw strings, and nobody would read them carefully. Copying the builder into the test would be no better, because the test would then repeat any mistake in the layout. The three whole texts keep the job of fixing the layout, and a loop over `LAYER_CONFIG` checks the parts that vary.

That loop takes the band returned with each statement and first compares it with `get_zoom_config` for the same zoom and layer. It then derives what the text must contain. A tolerance of 0 means the bare geometry column, and any other tolerance means `ST_SimplifyPreserveTopology` with that number. The limit is the smaller of `feature_limit` and `MAX_FEATURES_GLOBAL`. The buffer, the table, the id column and the layer name come straight from the band or the catalogue entry.

I look for these parts with some of the text around them. A buffer of 16 on its own could match almost anywhere, so the check expects it on the line after `4096,` with the full indentation. The geometry expression is likewise expected directly after `ST_AsMVTGeom(`. For lgas at zoom 5 the loop therefore looks for the simplification with 500, then 256 after `4096,`, and `LIMIT 3000` followed by a line break.

The loop does not say which zooms carry the exact `ST_Intersects` test. Its boundary is already checked for lgas, absent at 6 and present at 7. I have no firm ground for stating the same boundary for other layers, so I leave that rule where it is.

Zoom 0 needs care, because the header documents it as a request for the band of zoom 10. A loop that starts at 0 and compares with `get_zoom_config(0, ...)` could therefore expect the wrong band. The new loops over served and refused zooms never start below 1. The existing comment on zoom 0 says it gets the same band as an omitted zoom, yet the omitted zoom is checked on plots and zoom 0 on lgas. One more line checks lgas with the zoom omitted, so the two forms are compared for the same layer.

The shared builder is `mvt_select_sql`. Its header says that the z/x/y and the bounding-box statements differ only in the fields of `MvtSelect`, so a change made for one of them can disturb the other. Filling the fields with the lgas values for zoom 5 must give exactly `kLgasZoom5`. That ties the builder to a text that is already trusted, without writing a new one.

The second call uses the other forms the fields allow: the bare geometry column aside, a limit can be a bind parameter and the end can be empty. I keep the lgas geometry and buffer and change only the limit and the end. The expected text is then `kLgasZoom5` with `LIMIT 3000` turned into `LIMIT :limit` and its only semicolon erased. Deriving it this way shows exactly what is meant to differ, and everything else, including the trailing line break and spaces, must stay equal.

I take the lgas entry from the catalogue rather than making up a `LayerConfig`. The identifiers are stored with their double quotes, and the select list begins with the id column. Whether that column is itself one of the `properties` is a matter for the catalogue, so an invented entry would rest on a guess. The real entry avoids the question.

The error test repeats the same try and catch block for each message, which makes further cases costly. A small helper that returns the message of the `ValueError`, or a fixed text when there is none, turns each case into one equality. The messages for cadzones at 3 and for roads at 14 stay exact. A loop then expects the same wording for each layer at the zooms from 1 up to just below its minimum, so beacons at zoom 11 must give "Layer beacons not available at zoom level 11". An exception of another type still escapes the helper and fails the test.

The cache test compares `cached.first` with a fresh statement and checks that a repeat call returns the same object, but it never looks at `cached.second`. A cached entry with the right text and the wrong band would pass, and that band carries `cache_ttl`, which also serves as the max-age of a cache hit. I compare the band too, and check that the cached lookup refuses the zooms below each layer's minimum. For those I check only the exception type, as the existing line for beacons at 11 does.

Failures inside loops are hard to read without context, so the loop over served zooms traces the layer and zoom, and the substring helper returns an `AssertionResult` that prints the missing part together with the statement. The standard headers for `std::min`, `std::max`, the strings and the vector are included directly. No production code has to change, and no existing expectation becomes weaker.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using tileway::generate_mvt_sql;
+
+// Whether `part` occurs in the statement; a failure prints both.
+testing::AssertionResult contains(const std::string& sql, const std::string& part) {
+    if (sql.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin:" << sql;
+}
+
+// The message of the value error that the builder throws, or a fixed text when it throws none.
+std::string value_error_of(std::string_view layer_name, int zoom) {
+    try {
+        generate_mvt_sql(layer_name, zoom);
+    } catch (const tileway::ValueError& e) {
+        return e.what();
+    }
+    return "no value error";
+}
 
 // Plots at zoom 14 use tolerance 10, buffer 64 and limit 15000. The bounding-box && filter is
 // followed by an exact ST_Intersects test. The trailing space after "WHERE" and the blank line
@@ -83,11 +105,58 @@
     WHERE mvt_data.mvt_geom IS NOT NULL;
     )";
 
+// The select shared by the tile statements, built from its parts. The values of lgas at zoom 5
+// give the whole text above.
+TEST(TileStatement, SelectFromItsParts) {
+    const auto& lgas = tileway::LAYER_CONFIG.at("lgas");
+    tileway::MvtSelect parts;
+    parts.geom_expr = "ST_SimplifyPreserveTopology(\"geometry\", 500)";
+    parts.buffer = "256";
+    parts.spatial_filter = "\"geometry\" && " + std::string(tileway::kTileEnvelope);
+    parts.limit = "3000";
+    parts.end = ";";
+    EXPECT_EQ(tileway::mvt_select_sql("lgas", lgas, parts), kLgasZoom5);
+
+    // A bound limit and no closing semicolon: nothing else in the text may differ.
+    std::string open_ended = kLgasZoom5;
+    open_ended.replace(open_ended.find("LIMIT 3000"), 10, "LIMIT :limit");
+    open_ended.erase(open_ended.find(';'), 1);
+    parts.limit = ":limit";
+    parts.end = "";
+    EXPECT_EQ(tileway::mvt_select_sql("lgas", lgas, parts), open_ended);
+}
+
 // Exact equality, so any change in spacing or line breaks fails here.
 TEST(TileStatement, WholeTextsForSeveralLayersAndZooms) {
     EXPECT_EQ(generate_mvt_sql("plots", 14).first, kPlotsZoom14);
     EXPECT_EQ(generate_mvt_sql("lgas", 5).first, kLgasZoom5);
     EXPECT_EQ(generate_mvt_sql("beacons", 18).first, kBeaconsZoom18);
+}
+
+// The whole texts fix the layout; here the parts that vary are checked against the band and the
+// catalogue entry. Zoom 0 is left out because it stands for zoom 10.
+TEST(TileStatement, PartsFollowTheBandAtServedZooms) {
+    const std::string indent(16, ' ');
+    for (const auto& [name, config] : tileway::LAYER_CONFIG) {
+        for (int z = std::max(config.min_zoom_or_zero(), 1); z <= 20; ++z) {
+            SCOPED_TRACE(name + " at zoom " + std::to_string(z));
+            const auto [sql, band] = generate_mvt_sql(name, z);
+            EXPECT_EQ(band, tileway::get_zoom_config(z, name));
+
+            std::string geom = config.geom_col;
+            if (band.tolerance != 0)
+                geom = "ST_SimplifyPreserveTopology(" + config.geom_col + ", " +
+                       std::to_string(band.tolerance) + ")";
+            const int limit = std::min(band.feature_limit, tileway::MAX_FEATURES_GLOBAL);
+            EXPECT_TRUE(contains(sql, "ST_AsMVT(mvt_data, '" + name + "', 4096, 'mvt_geom')"));
+            EXPECT_TRUE(contains(sql, config.id_col + " AS feature_id,\n"));
+            EXPECT_TRUE(contains(sql, "ST_AsMVTGeom(\n" + indent + geom + ",\n"));
+            EXPECT_TRUE(
+                contains(sql, "4096,\n" + indent + std::to_string(band.buffer) + ",\n"));
+            EXPECT_TRUE(contains(sql, "FROM " + config.table + "\n"));
+            EXPECT_TRUE(contains(sql, "LIMIT " + std::to_string(limit) + "\n"));
+        }
+    }
 }
 
 // Zoom 16 falls in the band {0, 20000, 16, 1800}. Tolerance 0 gives the bare column, the limit is
@@ -97,13 +166,16 @@
     EXPECT_NE(z16.find("                \"GEOMETRY\",\n"), std::string::npos);  // bare column
     EXPECT_NE(z16.find("LIMIT 15000\n"), std::string::npos);                    // capped, not 20000
     EXPECT_NE(z16.find("                16,\n"), std::string::npos);
-    EXPECT_EQ(band16.cache_ttl, 1800);
+    // The returned band keeps its own limit; only the text is capped.
+    EXPECT_EQ(band16, (tileway::ZoomConfig{0, 20000, 16, 1800}));
+    EXPECT_EQ(generate_mvt_sql("beacons", 18).second.feature_limit, 30000);
     // For lgas the ST_Intersects test appears from zoom 7 on and is absent at 6.
     EXPECT_NE(generate_mvt_sql("lgas", 7).first.find("AND ST_Intersects"), std::string::npos);
     EXPECT_EQ(generate_mvt_sql("lgas", 6).first.find("ST_Intersects"), std::string::npos);
     EXPECT_EQ(generate_mvt_sql("plots", 12).second.cache_ttl, 1800);
     // No zoom, or zoom 0: the band of zoom 10.
     EXPECT_EQ(generate_mvt_sql("plots").second, *tileway::get_zoom_config(10, "plots"));
+    EXPECT_EQ(generate_mvt_sql("lgas").second, *tileway::get_zoom_config(10, "lgas"));
     // Zoom 0 gets the same band as an omitted zoom, the band of zoom 10.
     EXPECT_EQ(generate_mvt_sql("lgas", 0).second, *tileway::get_zoom_config(10, "lgas"));
 }
@@ -111,17 +183,14 @@
 // Both errors carry exact messages. A known layer asked for below its first zoom is reported
 // differently from a name that is not in the catalogue.
 TEST(TileStatement, ValueErrors) {
-    try {
-        generate_mvt_sql("cadzones", 3);
-        FAIL() << "expected a value error";
-    } catch (const tileway::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Layer cadzones not available at zoom level 3");
-    }
-    try {
-        generate_mvt_sql("roads", 14);
-        FAIL() << "expected a value error";
-    } catch (const tileway::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Unknown layer: roads");
+    EXPECT_EQ(value_error_of("cadzones", 3), "Layer cadzones not available at zoom level 3");
+    EXPECT_EQ(value_error_of("roads", 14), "Unknown layer: roads");
+    // The same wording for each layer, from zoom 1 up to the last zoom below its minimum.
+    for (const auto& [name, config] : tileway::LAYER_CONFIG) {
+        for (int z = 1; z < config.min_zoom_or_zero(); ++z) {
+            EXPECT_EQ(value_error_of(name, z),
+                      "Layer " + name + " not available at zoom level " + std::to_string(z));
+        }
     }
 }
 
@@ -133,7 +202,11 @@
         for (int z = config.min_zoom_or_zero(); z <= 20; ++z) {
             const auto& cached = tileway::mvt_sql_for_tile(name, z);
             EXPECT_EQ(cached.first, generate_mvt_sql(name, z).first);
+            EXPECT_EQ(cached.second, generate_mvt_sql(name, z).second);
             EXPECT_EQ(&cached, &tileway::mvt_sql_for_tile(name, z));  // built once
+        }
+        for (int z = 1; z < config.min_zoom_or_zero(); ++z) {
+            EXPECT_THROW(tileway::mvt_sql_for_tile(name, z), tileway::ValueError);
         }
     }
     EXPECT_THROW(tileway::mvt_sql_for_tile("beacons", 11), tileway::ValueError);
